When a holding tab reaches the start or end of an open curve, ApplyTab still leaves a remainder of no length there. A full tab produces an extra curve whose two points coincide, and a partial tab goes to cutting height at that end before or after the raised stretch. The tool would cut into material that the tab should hold. An open curve should keep nothing at an end the tab reaches, and one the tab covers whole should be removed or raised whole, as short closed curves are. Tabs on closed curves should stay as they are.

ApplyTab asks WalkBack and WalkForward where the tab begins and ends, and then builds the new path from those two places. On an open curve the walks cannot go past the ends, so they stop at the first or last segment with Distance 0. The code after them does not treat that case specially. It builds tabStart and tabEnd as if there were always some path left on both sides of the tab.

Take an open line from (0, 0) to (100, 0), a found point at (3, 0) on segment 1 and a width of 10. The tab should reach 5 to each side, but only 3 is available behind the point. WalkBack therefore gives segment 1 with Distance 0, and the tab runs from (0, 0) to (8, 0).

With full set, the present lines keep v[0..sa-1], which is just (0, 0), and end that part at tabStart, which is also (0, 0). The rest becomes a second curve from (8, 0) to (100, 0). The first curve has two coincident points and no length. Each curve in the list is probably a separate entry for the tool, so this one would be a plunge at a spot that the tab is meant to hold.

With a partial tab and a tabZ of 2, the present lines give (0, 0, 0), (0, 0, 0), (0, 0, 2), (8, 0, 2), (8, 0, 0), (100, 0, 0). The path begins at cutting height, rises at once and only then crosses the tab. The far end has the mirrored fault: after tabEndUp the path always comes down to tabEnd and goes on to the last vertex, even when both are the same point.

The extreme case is an open curve that the tab covers entirely. The existing test for that requires curve.Closed, so an open line of length 8 with its found point in the middle and a width of 10 passes it by. A full tab then leaves two curves of no length, one at each end, where nothing should remain to be cut.

I cannot simply drop curve.Closed from that condition. An open curve of length 8 with its found point 1 from the start and a width of 10 has Length() below the width, yet the tab ends at 6 and leaves 2 to be cut. Only the two walks tell whether an off-centre tab covers everything, so the decision for open curves has to come after them.

For this I add TabEnds, which takes both walks and reports whether the tab reaches the start and the end. It returns false for both on a closed curve, because there the tab may wrap over the start, and that path has its own handling. Closed curves therefore go through the same branches with the same vertices as now.

Testing only for segment 1 with Distance 0 would be almost enough, but it misses one case. An earlier partial tab puts vertical moves into the curve, and these have no length in XY. If the walk reaches half the width exactly at the foot of such a move, it can stop on a later segment although no path is left before it. TabEnds therefore adds the lengths of the segments outside the tab to the walk's own Distance and compares the sum with SystemTol(). The tolerance also absorbs rounding when a tab ends exactly at the curve's end.

When both ends are reached, nothing is left to cut, and the result should match what a short closed curve gets. I move that treatment into CoverWithTab, which erases the curve for a full tab and otherwise raises every vertex to tabZ. Both places call it, so the two cases cannot drift apart. The line of length 8 now disappears under a full tab, and under a partial one it becomes (0, 0, 2), (8, 0, 2). The function returns right after the call, which matters because the references curve and v are no longer valid once the list entry is erased.

In the full branch, a tab that reaches only the start leaves the part after it. I let the existing curve become that part instead of creating a new TCurvaNci3d and erasing the old one. That keeps the curve's place in the list as well as its Tag, ID, CompCode and Code, which a fresh object would have at their defaults. For the first example the list then holds one curve from (8, 0) to (100, 0). A tab that reaches only the end shortens the curve to tabStart and inserts nothing after it.

The partial branch needs only two conditions. tabStartUp is already a plain line vertex at tabZ with no centre, so it can serve as the start vertex of the path when tabStart and everything before it are left out. At the other end the path can stop at tabEndUp, which keeps the arc data of its segment when that segment is an arc. The first example becomes (0, 0, 2), (8, 0, 2), (8, 0, 0), (100, 0, 0). The comment on tabStartUp calls it a vertical line from tabStart, so it has to mention this second role.

An alternative is to let the degenerate pieces arise and filter out curves without length afterwards. That would fix the full tab, but not the partial one, where the unwanted moves sit inside a curve that is otherwise fine. It could also remove curves that were in the list for some other reason. Deciding at the place where the tab is built keeps the effect to the curve the tab is on.

A caller can notice that a full tab on an open curve may now leave the list at its old size or shrink it by one, where it used to grow by one. Shrinking already happens for a short closed curve, so the generator that calls ApplyTab probably copes with it, but its loop over the tabs still has to be checked for any index kept across calls.

Tests should pin the open line with a tab at its start, at its end and over its whole length, each full and partial, with exact vertex lists and list sizes. For a full tab at the start, the surviving curve should also keep its Tag and CompCode. An off-centre tab on a curve shorter than the width should leave the uncovered part. A tab in the middle of an open curve and one on a closed curve should give the same vertices as they do now, and an arc at the end of an open curve should keep its kind and centre on the raised last vertex.

@@ -107,6 +107,45 @@
     v.EndPoint.Z = z;
     v.Centre.Z = z;
     return v;
+}
+
+// Which ends of an open curve a tab reaches.
+struct TTabEnds {
+    bool AtStart = false;
+    bool AtEnd = false;
+};
+
+// The tab reaches an end when the path left outside it there is no longer than the system
+// tolerance. All of that path is measured, not only the walk's own Distance: the vertical moves of
+// an earlier tab are segments of length 0, and a walk may stop just short of them. A closed curve
+// has no ends; its tabs wrap over the start.
+TTabEnds TabEnds(const TCurva3d& c, const TTabWalk& back, const TTabWalk& forward)
+{
+    TTabEnds ends;
+    if (c.Closed)
+        return ends;
+    const double tol = SystemTol();
+    double before = back.Distance;
+    for (int32_t s = 1; s < back.Segment; ++s)
+        before += SegmentLength(c, s);
+    double after = forward.Distance;
+    for (int32_t s = forward.Segment + 1; s < c.VertexCount(); ++s)
+        after += SegmentLength(c, s);
+    ends.AtStart = before <= tol;
+    ends.AtEnd = after <= tol;
+    return ends;
+}
+
+// The curve at index lies wholly under a tab: a full tab removes it from the list (references to it
+// end here), a partial one raises all of it to tabZ.
+void CoverWithTab(TListaDiCurve3d& list, int32_t index, bool full, double tabZ)
+{
+    if (full) {
+        list.erase(list.begin() + index);
+        return;
+    }
+    for (TAVertice3d& vertex : list[static_cast<size_t>(index)]->Vertices)
+        vertex = Raised(vertex, tabZ);
 }
 
 } // namespace
@@ -614,16 +653,19 @@
 
     // A closed curve that the tab covers whole: nothing is left to cut.
     if (curve.Closed && curve.Length() <= width) {
-        if (full)
-            list.erase(list.begin() + index);
-        else
-            for (TAVertice3d& vertex : v)
-                vertex = Raised(vertex, tabZ);
+        CoverWithTab(list, index, full, tabZ);
         return;
     }
 
     const TTabWalk back = WalkBack(curve, found, width);
     const TTabWalk forward = WalkForward(curve, found, width);
+    // An open curve is covered whole only when the tab reaches both ends: an off-centre tab wider
+    // than the curve can still leave a part of it to cut, so the lengths alone do not tell.
+    const TTabEnds ends = TabEnds(curve, back, forward);
+    if (ends.AtStart && ends.AtEnd) {
+        CoverWithTab(list, index, full, tabZ);
+        return;
+    }
     const int32_t sa = back.Segment;
     const int32_t sb = forward.Segment;
     const size_t a = static_cast<size_t>(sa);
@@ -639,7 +681,8 @@
     // The point where the tool comes back down; later vertex sb finishes segment sb from here.
     TAVertice3d tabEnd = TAVertice3d::CreateAt(AtZ(PointOnSegment(curve, sb, false, forward.Distance), 0.0));
     TAVertice3d tabStartUp = Raised(tabStart, tabZ);
-    // A vertical line straight up from tabStart.
+    // A vertical line straight up from tabStart, or the raised path's start vertex when the tab
+    // reaches the start of an open curve.
     tabStartUp.Kind = 0;
     tabStartUp.Centre = {};
     TAVertice3d tabEndUp = Raised(tabEnd, tabZ);
@@ -655,6 +698,19 @@
     // tabStart, up, across to tabEndUp, down to tabEnd, then on to v[s].
     if (!wraps) {
         if (full) {
+            // Nothing is left before the tab: this curve becomes the part after it and keeps its
+            // own Tag, ID, CompCode and Code.
+            if (ends.AtStart) {
+                v.erase(v.begin(), v.begin() + sb);
+                v.insert(v.begin(), tabEnd);
+                return;
+            }
+            // Nothing is left after the tab: the curve just ends at the tab's near edge.
+            if (ends.AtEnd) {
+                v.erase(v.begin() + sa, v.end());
+                v.push_back(tabStart);
+                return;
+            }
             auto rest = std::make_unique<TCurvaNci3d>();
             // The second part starts at the tab's far edge; the first keeps v[0..sa-1] and ends at
             // tabStart.
@@ -665,14 +721,20 @@
             list.insert(list.begin() + index + 1, std::move(rest));
             return;
         }
-        out.assign(v.begin(), v.begin() + sa);
-        out.push_back(tabStart);
+        // At an end of an open curve that the tab reaches, the path starts or stops raised, with no
+        // move at cutting height there.
+        if (!ends.AtStart) {
+            out.assign(v.begin(), v.begin() + sa);
+            out.push_back(tabStart);
+        }
         out.push_back(tabStartUp);
         for (size_t i = a; i < b; ++i)
             out.push_back(Raised(v[i], tabZ));
         out.push_back(tabEndUp);
-        out.push_back(tabEnd);
-        out.insert(out.end(), v.begin() + sb, v.end());
+        if (!ends.AtEnd) {
+            out.push_back(tabEnd);
+            out.insert(out.end(), v.begin() + sb, v.end());
+        }
         v = std::move(out);
         return;
     }
